The offline mixer tests say little about controlling a voice once it has started. Nothing checks that a playing voice can be moved or silenced, that its gain and pitch take effect, that the master volume scales what is heard, or that stopping everything leaves silence. Nor is it checked what happens when the mixer has no voice left, or when a stale handle is used after its voice has been replaced. Please cover these cases with the offline output, so that a broken control shows up in a test instead of being noticed by a player.

AudioOut offers several controls that a game relies on: update on a started voice, the gain and pitch in VoiceParams, setMasterVolume and stopAll. None of them is exercised by the offline tests. If update did nothing at all, or pitch were dropped on the way to the mixer, the tests would still pass. The header states precisely what each control should do, so the expectations can come from there.

The fixture's heard helper is the natural place to start, but it does not fit a voice that changes. It starts a looping buzz, renders 0.1 s to let the mixer settle, measures the next 0.25 s and stops the voice. A test of update needs to measure, change the same voice and measure again. I move the settling and measuring into a small settled helper, and heard calls it at the same point. The two renders keep their lengths and their order, so existing callers of heard measure exactly what they do today.

For movement I start a looping buzz at {8, 0, 5}, expect the right side to be more than twice as loud as the left, then update the same voice to {-8, 0, 5} and expect the reverse. Both points lie about 9.43 units from the origin, which is inside the default minDistance of 10. Distance fading therefore plays no part, and only the side changes. If update were ignored, the second measurement would still lean to the right and the check would fail. Starting a second voice at the new position would not show this, because it would only test play again.

The same test then updates the gain to 0 and expects a peak of at most 1 in 16-bit units, while isPlaying stays true. This separates a silent voice from an ended one. The distinction matters to a caller that turns a looping sound down and later wants it back. The tolerance of one unit allows for rounding at the end of the mix and is still far below anything audible.

Gain on an unplaced voice fits beside the existing measurement of flat, which already gives a reference level in c. Setting flat.gain to 0.5 should halve that level, so I expect the ratio to be within 0.03 of 0.5. If the mixer ignored gain for unplaced voices, the ratio would be 1. I compare two measured levels instead of writing down an absolute one, because the absolute level depends on how the mixer spreads a mono sound over two sides, and that is not what the test is about.

Pitch belongs with the checks on when a voice ends. There, an ordinary buzz has ended after render(1.05), so the buffer is probably about one second long. At a pitch of 2 it should last about half a second. I check that it still plays after 0.45 s and has ended after 0.55 s in total. With pitch ignored, the voice would still be playing at 0.55 s and the last check would fail. The margin of 0.05 s on each side leaves room for the mixer working in blocks.

The master volume needs both a placed and an unplaced voice, because the header says that it scales every voice, and the two kinds may well be handled differently inside the mixer. I take both levels at full volume, set the volume to 0.5 and expect each ratio to be near 0.5. A volume of 0 must then give silence, and returning to 1 must restore the first level. One thing could distort the ratios: the limiter, which turns loud peaks down. A single buzz probably stays below kCeiling, which is 0.891 of full scale, and in that case the limiter passes it untouched.

For a full mixer I start kVoices looping voices, which is 64, and require each one to be real. The next play must return a none voice, as the header promises when every voice is busy. I use the constant and not a literal 64, so the test keeps its meaning if the mixer's size changes. This does assume that the mixer really obtains all its voices offline, which the header's wording supports.

With the mixer full, stopping one voice leaves exactly one place for its successor. That makes it a good moment to test a stale handle: the old handle must read as not playing, and stopping it again must leave the new voice running. If handles were only places in the mixer, the second stop would silence the wrong sound. Voice carries a serial, which is presumably there to prevent this. Checking it in a nearly empty mixer would prove less, since the new voice might simply land in another place.

Finally, stopAll runs on that full mixer. I expect playingCount to be 0 and the settled output to be silent. The count alone would not catch sources that were forgotten but still sounding. The measurement skips the first 0.1 s, so a short fade after stopping does not count as a failure. All of this needs only the offline output and calls that the header already declares, so no new include is required.

@@ -66,13 +66,17 @@
     out.render(mix);
     return mix;
   }
-  // The level of one looping buzz heard with `params`, after the mixer's own smoothing has settled.
+  // The level of whatever is playing, after the mixer's own smoothing has settled.
+  Levels settled() {
+    render(0.1);
+    return measure(render(0.25));
+  }
+  // The settled level of one looping buzz heard with `params`.
   Levels heard(VoiceParams params) {
     params.loop = true;
     Voice v = out.play(buzz, params);
     EXPECT_NE(v, Voice{});
-    render(0.1);
-    Levels l = measure(render(0.25));
+    Levels l = settled();
     out.stop(v);
     render(0.05);
     return l;
@@ -118,6 +122,9 @@
   Levels c = heard(flat);
   EXPECT_NEAR(c.left, c.right, 0.01);
   EXPECT_GT(c.left, n.left * 0.6);
+  // Its own gain still counts.
+  flat.gain = 0.5f;
+  EXPECT_NEAR(heard(flat).left / c.left, 0.5, 0.03);
 }
 
 TEST_F(OfflineMix, TheListenerTurnsWithTheCamera) {
@@ -125,6 +132,22 @@
   out.setListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
   Levels l = heard(placed({8, 0, -5}));
   EXPECT_GT(l.left, 2 * l.right);
+}
+
+TEST_F(OfflineMix, APlayingVoiceFollowsItsUpdates) {
+  VoiceParams p = placed({8, 0, 5});
+  p.loop = true;
+  Voice v = out.play(buzz, p);
+  Levels before = settled();
+  EXPECT_GT(before.right, 2 * before.left);
+  p.position = {-8, 0, 5};
+  out.update(v, p);
+  Levels moved = settled();
+  EXPECT_GT(moved.left, 2 * moved.right);
+  p.gain = 0;
+  out.update(v, p);
+  EXPECT_LE(settled().peak, 1);
+  EXPECT_TRUE(out.isPlaying(v)) << "silent, not ended";
 }
 
 TEST_F(OfflineMix, VoicesEndStopAndRefuseWhatCannotPlay) {
@@ -136,6 +159,14 @@
   EXPECT_FALSE(out.isPlaying(once));
   EXPECT_EQ(out.playingCount(), 0);
 
+  VoiceParams quick = unplaced();
+  quick.pitch = 2;  // twice the speed, half the time
+  Voice fast = out.play(buzz, quick);
+  render(0.45);
+  EXPECT_TRUE(out.isPlaying(fast));
+  render(0.1);
+  EXPECT_FALSE(out.isPlaying(fast));
+
   Voice looped = out.play(buzz, unplaced(true), 2.5);  // comes round to half-way through
   EXPECT_TRUE(out.isPlaying(looped));
   out.stop(looped);
@@ -157,6 +188,36 @@
   for (std::size_t i = 2; i < mix.size(); i += 2) jump = std::max(jump, std::abs(mix[i] - mix[i - 2]));
   // A 440 Hz tone at half scale moves at most about 0.06 of full scale from one output frame to the next.
   EXPECT_LT(jump, 2600);
+}
+
+TEST_F(OfflineMix, TheMasterVolumeScalesEveryVoice) {
+  VoiceParams flat = unplaced(), ahead = placed({0, 0, 5});
+  Levels f = heard(flat), a = heard(ahead);
+  out.setMasterVolume(0.5f);
+  EXPECT_NEAR(heard(flat).left / f.left, 0.5, 0.03);
+  EXPECT_NEAR(heard(ahead).left / a.left, 0.5, 0.03);
+  out.setMasterVolume(0);
+  EXPECT_LE(heard(flat).peak, 1);
+  out.setMasterVolume(1);
+  EXPECT_NEAR(heard(flat).left / f.left, 1, 0.03);
+}
+
+TEST_F(OfflineMix, AFullMixerRefusesAndAStaleHandleIsHarmless) {
+  std::vector<Voice> voices;
+  for (int i = 0; i < AudioOut::kVoices; ++i) {
+    voices.push_back(out.play(buzz, unplaced(true)));
+    ASSERT_NE(voices.back(), Voice{}) << i;
+  }
+  EXPECT_EQ(out.play(buzz, unplaced(true)), Voice{}) << "every voice is busy";
+  out.stop(voices[0]);
+  Voice next = out.play(buzz, unplaced(true));  // takes the only free place
+  ASSERT_NE(next, Voice{});
+  EXPECT_FALSE(out.isPlaying(voices[0]));
+  out.stop(voices[0]);
+  EXPECT_TRUE(out.isPlaying(next));
+  out.stopAll();
+  EXPECT_EQ(out.playingCount(), 0);
+  EXPECT_LE(settled().peak, 1);
 }
 
 TEST(AudioOut, OpensTheDeviceThroughSdlsDrivers) {
